When the scripts finish loading but CVXBridgeManager has no navigation graph, it returns silently and the app just never launches its navigation. Developers should get an error message on stderr that states the consequence and what the bridge's delegate must do. Nothing else should change.

onJavaScriptLoaded returns as soon as graph_.commandsHandler is empty. The return itself is right, because there is no executor to mark ready and eventEmitter_ may be unset. The trouble is that it hides a set-up mistake. The bridge asks its delegate for extra modules at every load, before it announces that the scripts have loaded. An empty graph at this point therefore most likely means that the delegate never passed that request to this manager. The scripts then lack CVXBridgeModule and never receive CVX.AppLaunched, and nothing points to the cause.

I keep the early return and print a message before it. Throwing would be too harsh: the handler runs on the thread that posts the notification, so an exception would escape into the bridge's own load sequence, and an application that survives this state today would probably stop. Building the graph at this point would not help either, because the bridge takes its modules earlier in the load. The message goes to stderr through std::fprintf, which needs only <cstdio>. It takes the module and event names from CVXBridgeModule::kName and CVXAppLaunched, so the text cannot drift from the names that the scripts use.

Take a delegate that keeps the default extraModulesForBridge, which returns an empty list. Today its did-load notification reaches the handler, commandsHandler is null, and the call ends without a trace. With the change, the same call prints one message naming CVXBridgeModule, CVX.AppLaunched and the delegate's extraModulesForBridge, and then returns. When the delegate does forward the request, commandsHandler is set, so nothing is printed, the executor is marked ready and sendOnAppLaunched runs as before.

The message appears once for each load that ends in this state, which seems right because each such load leaves the scripts without navigation. A graph left over from an earlier load still passes the test, so that case stays silent. A test should call onJavaScriptLoaded on a manager that has built no graph, and check that it returns normally and that stderr mentions extraModulesForBridge. A second test should build the graph first and expect no message and a ready executor.

@@ -5,6 +5,8 @@
  * whichever graph is current, so they test for its parts where none may have been built yet.
  */
 #include "navigation/startup/CVXBridgeManager.h"
+
+#include <cstdio>
 
 #include "navigation/animations/CVXElement.h"
 #include "navigation/core/CVXLayoutManager.h"
@@ -99,10 +101,18 @@
 }
 
 void CVXBridgeManager::onJavaScriptLoaded() {
-    // No graph has been built yet. Past this test eventEmitter_ is set too, because
-    // extraModulesForBridge assigns it before the graph.
-    if (!graph_.commandsHandler)
+    // The bridge asks for its extra modules before the scripts run, so having no graph here most
+    // likely means that its delegate did not pass the request on. The scripts cannot tell why
+    // navigation is missing, so the cause is reported here. Past this test eventEmitter_ is set
+    // too, because extraModulesForBridge assigns it before the graph.
+    if (!graph_.commandsHandler) {
+        std::fprintf(stderr,
+                     "CVXBridgeManager: the scripts loaded but no navigation graph was built, so %s is "
+                     "missing and %s is not sent. The bridge's delegate must return the modules of this "
+                     "manager's extraModulesForBridge from its own extraModulesForBridge.\n",
+                     CVXBridgeModule::kName, CVXAppLaunched);
         return;
+    }
     // Marked ready before the event goes out, because scripts may answer the event with commands
     // at once.
     graph_.commandsHandler->setReadyToReceiveCommands(true);
